The kingdom field of the "Show Advisor" command can only address one kingdom or everybody. A mission author who wants two allied kingdoms to get the same advisor remark needs two commands, because a text such as "k1 k2" names no kingdom and so reaches every player. Let the field hold several kingdom names separated by blanks, and let the editor offer a multiple choice for it. The message should reach the player of each named kingdom and skip other players. Words that name no kingdom are ignored beside ones that do. Single-name, empty and entirely unknown entries should behave as before.

The kingdom text reaches Execute as one argument and goes straight into ReachesLocalPlayer as a single name. That helper lets a name through to every player when no kingdom of the mission bears it, and restricts the message only when the name belongs to a kingdom. A text with two names in it is simply an unknown name, so it does the opposite of what its author means: the message goes to everybody.

The editor side has the same limit. HandleFields gives the "Kingdom" value the GetKingdomsWithSpace browse list but leaves its kind at the default, so it is an ordinary choice. The script parameters already have a convention for several choices in one text: DDATemplatedSetParam sets the kind to 1, and the editor then joins the choices with blanks. I follow that convention, because the result is still one text, exchanged through the same ExchangeScriptText call under the same name. Missions that hold one kingdom load as they do now.

Keeping it one text also settles the script form. Adding an argument per kingdom would move the pause flag, and the file's opening comment already warns that Store and Execute must agree on the order. With a blank-separated list inside the existing argument, the order and the count of the arguments stay the same, and only the interpretation in Execute grows.

Splitting belongs in a small local function that turns the argument into the names to ask about, while the decision about each name stays with ReachesLocalPlayer. Changing ReachesLocalPlayer itself would be the wrong place, since the "Message_Box" atom shares that base class and its behaviour is not in question. It is also a protected member, so the local function only produces names, and the check over them sits inside Execute, where the call is allowed.

The order of the tests in the split matters for compatibility. I first look up the whole text with FindKingdomByName, so a kingdom whose name contains a blank is still addressed as one kingdom when it stands alone. Only if that fails do I take the words and keep the ones that name a kingdom of the mission. If none does, I hand back the original text unchanged, and ReachesLocalPlayer treats it as it does today. The same happens when the scene has no Kingdoms object.

Unknown words have to be dropped before the check rather than passed on. If "k1 ghost" became the two names "k1" and "ghost", the second would be unknown, ReachesLocalPlayer would accept it for everybody, and one misspelt word would open the message to all players. After filtering, only "k1" is asked. This is a visible difference for such a text, which reaches everybody at present, but it is the sensible reading of a list. The cost of blanks as separator is that a kingdom name with a blank in it cannot be recognised inside a longer list; that follows from the editor's own joining, and I accept it.

Take a mission with kingdoms k1, k2 and k3, where the local player plays k3 and the argument is "k1 k2". At present ReachesLocalPlayer gets "k1 k2", finds no such kingdom and answers true, so ShowAdvisorMessage queues the message. With the list, the names are "k1" and "k2", neither is the local player's, and Execute returns 0 without queuing. If the local player plays k2 instead, the second name matches and the message is queued once, since the check only asks whether any name reaches the player.

The wait logic needs no change. The m_closed and m_waiting tests come before the kingdom is considered, so a held script does not split the list again on each turn. A player who is not addressed still completes without a hold, because Execute returns before m_waiting is set. In a multiplayer game each peer judges the list for its own player, and the atom does not hold there anyway.

A test should pin the two sides of "k1 k2", with the local player inside and outside the list, and check that exactly one message is queued for an addressed player. It should also cover "k1 ghost" for a player of another kingdom, and a lone kingdom name containing a blank. The old cases deserve a check too: a single name, an empty text and a text of unknown words only. For the editor page, it is enough to check that a stored "k1 k2" comes back as the same text.

@@ -2,9 +2,16 @@
  * Compiles an advisor message from its edited fields and runs it as an atom that may be executed
  * repeatedly while the script waits. Store writes title, message, picture, kingdom and the pause
  * flag in the order Execute reads them, so the two must change together. Between calls the atom's
- * progress lives in m_closed and m_waiting, which Execute tests before it shows anything.
+ * progress lives in m_closed and m_waiting, which Execute tests before it shows anything. The
+ * kingdom argument may hold several names separated by blanks; the message then reaches the player
+ * of each named kingdom.
  */
 #include "Game/TriggersSystem/Commands/System/SC_ShowAdvosor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "Game/TriggersSystem/Commands/System/SC_MessageBox.h"
 #include "Game/Kingdoms/Kingdoms.h"
@@ -18,6 +25,29 @@
 #include "engine/scene/ScriptCompiler.h"
 
 namespace Game::TriggerSystem {
+
+namespace {
+
+// The editor's multiple choice: it joins the chosen entries with blanks.
+constexpr std::uint8_t MULTIPLE_CHOICE = 1;
+
+// The names a message is meant for, out of the kingdom argument. A text that is a kingdom's name as
+// a whole stands for that kingdom, even with a blank in it. Otherwise the words that name a kingdom
+// of the mission are taken and the others skipped: an unknown name reaches every player and would
+// undo the choice. When no word names a kingdom the text is answered unchanged.
+std::vector<string> AddressedKingdoms(const string& text) {
+    const Game::Kingdoms* kingdoms = Game::Kingdoms::Get();
+    if (!kingdoms || kingdoms->FindKingdomByName(text)) return {text};
+    std::vector<string> names;
+    std::istringstream words(text);
+    for (string word; words >> word;) {
+        if (kingdoms->FindKingdomByName(word)) names.push_back(word);
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+}  // namespace
 
 void SC_LocalizeText::Describe(string& label) { label = "T: " + TitleText() + " M: " + MessageText(); }
 
@@ -33,6 +63,7 @@
     Utility::ExchangeScriptText("picture", m_picture, picture);
     xDda::eValueInfo kingdom = xDda::eValueInfo::Default();
     kingdom.browse = &Game::GetKingdomsWithSpace;
+    kingdom.kind = MULTIPLE_CHOICE;
     Utility::ExchangeScriptText("Kingdom", m_kingdom, kingdom);
     xDda::Exchange("pause_script", m_pause, xDda::eValueInfo::ForBool(m_pause));
 }
@@ -49,9 +80,9 @@
 
 int eAtom_show_advisor::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
     xScript::SetErr(result);
-    string title, message, picture, kingdom;
+    string title, message, picture, kingdoms;
     bool pause = false;
-    if (!ReadScriptArguments(args, title, message, picture, kingdom, pause)) return 0;
+    if (!ReadScriptArguments(args, title, message, picture, kingdoms, pause)) return 0;
     // Tested before m_waiting so that a closed message completes instead of holding again.
     // Clearing the flag keeps a later run from ending here without showing its message.
     if (m_closed) {
@@ -64,7 +95,11 @@
         HoldScript();
         return 0;
     }
-    if (!ReachesLocalPlayer(kingdom)) return 0;
+    // One addressed kingdom that is the local player's is enough, and the message is queued once.
+    const std::vector<string> addressed = AddressedKingdoms(kingdoms);
+    const bool reached = std::any_of(addressed.begin(), addressed.end(),
+                                     [](const string& name) { return ReachesLocalPlayer(name); });
+    if (!reached) return 0;
     m_messageId = Ui::ShowAdvisorMessage(title, message, picture);
     // A multiplayer game never waits on one peer's player.
     m_waiting = pause && !Multiplayer::Initialized();
